The group check tests feed in a read-out record said to have its FDX-A code in capitals, but that code is all digits, so letter case is never exercised there. Temperature tags, whose records change with the reading, are not ticked from a record either. Cover both, for animals in the group and for a temperature tag outside it, so that a miscounted animal shows up.

In `groupCheck` the comment above the first `tickRecord` call promises an FDX-A code in capitals, but the record ends in `0123456789`. Digits have no case, so that check passes whether or not the code is lowercased before the lookup. The record after it starts with `01` and is an FDX-B tag, so neither of these two calls shows what happens when a record differs from the key of the animal in letter case or by a temperature byte.

These are two ways in which they differ. An FDX-A key is kept in lowercase while a scanner may send the letters in capitals. A temperature tag, type code 2, carries its reading in the top byte of the 40-bit national number, and `TagId::fromRecord` is documented to return the ID without that byte. If `GroupCheck` ever missed either rule, an animal standing in the pen would be reported missing and also counted as a stranger. That is the worst mistake a who-is-missing check can make.

Concrete values make the gap clear. For the present record, `0123456789` is the key in either case and the result is `Present` regardless. With `73C7DE5EA6` the group holds `73c7de5ea6`, so a raw comparison would give `Outside` and only a lowercased one gives `Present`. For the temperature tag, `0384` is country 900 and `5A00012345` without its top byte is 0x12345, or 74565, which gives the key `900000000074565`. Were the byte `5A` kept, the national number would be 386547131205 and the animal would not be found.

I prefer a separate test, `groupCheckFromRecords`, to putting more animals into `groupCheck`. The counts in the existing test, such as the three missing after `restart()`, depend on its group, and changing them would blur what it pins down. Swapping its FDX-A animal for one with letters would also lose the all-digit case, which is worth keeping. So I only correct that comment to say that the code is all digits. `TagId::fromRecord` is already tested alone for inputs like these in `idOfARecord`, but that does not prove that `tickRecord` goes through the same normalization before it looks an animal up.

The test should pin down the second scan as well as the first. The same temperature tag read again with top byte `61` must give `Again`, and `present()` must stay at 1 while the FDX-A animal is the one still missing. After the record in capitals, ticking the lowercase key must also give `Again`, which shows that both forms lead to one animal. Strangers need the same care: a temperature tag outside the group, read at two temperatures, gives `Outside` twice but must count once, under the key `900000000074566`. I have not got the body of `tickRecord` to hand, but its contract and that of `TagId::fromRecord` call for these results, so the program itself should need no change.

@@ -49,6 +49,7 @@
     void rowProblems();
     void mappingChosenByTheOperator();
     void groupCheck();
+    void groupCheckFromRecords();
 };
 
 void TestRegister::parsesIds_data()
@@ -325,7 +326,7 @@
     QCOMPARE(check.tick(QStringLiteral("999000000000002")), GroupCheck::Tick::Again);
     QCOMPARE(check.tick(QStringLiteral("999000000000009")), GroupCheck::Tick::Outside);
     QCOMPARE(check.tick(QStringLiteral("999000000000009")), GroupCheck::Tick::Outside);
-    // A read-out record of the FDX-A animal, its code in capitals.
+    // A read-out record of the FDX-A animal, its code all digits.
     QCOMPARE(check.tickRecord(QStringLiteral("0324031514300500000123456789")),
              GroupCheck::Tick::Present);
     QCOMPARE(check.tickRecord(QStringLiteral("0124031514300503E7000001E240")),
@@ -344,5 +345,34 @@
     QVERIFY(check.outsideText().isEmpty());
 }
 
+// A record ticks off its animal even where its characters differ from the
+// key: a temperature tag's reading changes from scan to scan, and the letters
+// of an FDX-A code come in capitals.
+void TestRegister::groupCheckFromRecords()
+{
+    GroupCheck check;
+    check.start({animal("900000000074565", "Daisy"), animal("73c7de5ea6", "Flo")});
+    // One temperature tag at two temperatures is one animal.
+    QCOMPARE(check.tickRecord(QStringLiteral("0224031514300503845A00012345")),
+             GroupCheck::Tick::Present);
+    QCOMPARE(check.tickRecord(QStringLiteral("0224031515000503846100012345")),
+             GroupCheck::Tick::Again);
+    QCOMPARE(check.present(), 1);
+    QCOMPARE(check.missing().size(), 1);
+    QCOMPARE(check.missing().at(0).name, QStringLiteral("Flo"));
+    // The FDX-A code in capitals, then as the history keeps it.
+    QCOMPARE(check.tickRecord(QStringLiteral("03240315143005000073C7DE5EA6")),
+             GroupCheck::Tick::Present);
+    QCOMPARE(check.tick(QStringLiteral("73c7de5ea6")), GroupCheck::Tick::Again);
+    QVERIFY(check.isComplete());
+    // Outside the group, too, two temperatures are one animal.
+    QCOMPARE(check.tickRecord(QStringLiteral("0224031514300503845A00012346")),
+             GroupCheck::Tick::Outside);
+    QCOMPARE(check.tickRecord(QStringLiteral("0224031515000503846100012346")),
+             GroupCheck::Tick::Outside);
+    QCOMPARE(check.outside(), 1);
+    QCOMPARE(check.outsideKeys(), QStringList{"900000000074566"});
+}
+
 QTEST_GUILESS_MAIN(TestRegister)
 #include "tst_register.moc"
